When a frame has more than 256 colours, Quantize gives each pixel the mean colour of the median-cut box its cell landed in, even if another palette entry is clearly closer. Colours just beside a split are therefore shown further off than the palette requires, and they also pull their own box's mean away from the colours that dominate it. Please make the palette and the pixel indices fit the frame better in that case, so that the total squared colour error never exceeds today's. The extra work per frame must stay bounded, and the result must stay deterministic.

In the path for more than 256 colours, Quantize takes the boxes from MedianCut and makes one pass over them. For each box it sums the pixel counts and channel sums of its cells, writes the box number into indexOfKey for each of those cells, and stores the rounded mean as palette[b]. The pixel loop afterwards only looks up indexOfKey. Nothing in that pass compares a cell with any entry but its own.

That is the weakness. A median split is chosen by pixel count along one channel, so it can fall between two neighbouring cells that look almost the same. The cell on the wrong side of the split is then tied to a mean dominated by colours further away, while the mean of the box next to it may be closer. The cost is paid twice, because the stray cell is drawn badly and also shifts the mean that the rest of its box uses.

A small example shows it. Suppose green and blue are constant and one box holds four cells whose pixels have red 100 (10 pixels), 116 (1 pixel), 124 (10 pixels) and 132 (1 pixel). The total is 22 pixels, so the pixel median falls between 116 and 124. If the two halves are not split again, the lower entry is (1116 + 5) / 11 = 101 and the upper entry is (1372 + 5) / 11 = 125.

The pixel with red 116 is then drawn as 101, which is off by 15, although 125 is off by only 9. Over all 22 pixels, the squared error is 10 + 225 for the lower entry and 10 + 49 for the upper one, so 294 in total.

The remedy I choose is to keep the median cut as the starting point and refine it. Each cell moves to the entry that costs its pixels least, then every entry becomes the mean of the cells it now holds, and this repeats for a few passes. In the example, red 116 moves to the upper entry. The lower entry becomes 100 and the upper becomes (1488 + 6) / 12 = 124. The squared error drops to 64 + 64 = 128, and the next pass moves nothing.

I considered changing how MedianCut picks its box or where it splits. That would produce different boxes, but a cell would still be bound to its box whatever the neighbouring means are, so the same fault would remain at other borders. I also considered finding the nearest entry for each pixel rather than for each cell. That multiplies the work by the pixel count, whereas there are at most 32768 cells, and the existing indexOfKey lookup already suits a decision per cell.

The comparison has to be exact if I want to promise that the error never rises. The squared error of a cell's pixels against a colour p in one channel is the sum of their squares, minus 2 * p * sum, plus count * p * p. The first term is the same for every entry, so Cost leaves it out and returns only the rest, in std::int64_t. For red 116 this gives 101 * (101 - 232) = -13231 against 125 * (125 - 232) = -13375, and the smaller value wins, as it should.

Both halves of a pass can therefore only keep or lower the total. A cell moves only when its cost is strictly smaller. The rounded mean is also the best whole-number value for a channel, because the error grows symmetrically around the true mean. Since the first set of entries uses the same rounding formula over the same boxes as today, the starting error is today's error and the end result cannot be worse. This is a promise about the total, not about each single pixel, because a moving mean can still drift slightly away from some colour.

The main edge case is an entry that loses all its cells. Its mean would divide by zero, and a palette slot would be wasted. I rule this out by never moving the last cell out of an entry, which is why each entry keeps a running number of cells that Reassign updates as cells move. The rule costs no quality, since an entry left with one cell becomes that cell's own rounded mean at the next MeanEntries call.

Another case is a frame with more than 256 colours that occupy fewer than 256 cells. There, MedianCut should end with one cell in each box. Every entry then has a single cell, Reassign skips all of them and returns false on its first call, and both palette colours and indices come out as they do now. Entries past the number of boxes are still not written in this part of Quantize, so whatever they hold there is unaffected, and I do not take that question up here.

Termination and running time also need a bound. Strict comparison means ties leave a cell where it is, so cells cannot swap back and forth between equal entries. Convergence could still take many rounds on a smooth picture, so I stop after four passes. One pass costs at most 32768 cells times 256 entries, and an animated export runs this on many frames, so a fixed limit is worth more to me than the last bit of improvement. The loop always recomputes the means after a move, so the palette matches the final assignment even when the limit ends it.

To carry the assignment, each Cell gets an entry number. MedianCut fills it in and returns the number of boxes, so Quantize no longer needs to know about box ranges. The cells can be visited in any order afterwards, because each one knows its key and its entry. The opening comment says that Quantize reads the order left by MedianCut, and the comment on non-empty cells explains the division only in terms of boxes, so both have to be brought up to date.

The signature of Quantize stays as it is, and the export code that passes three planes, indices.data() and the palette needs no change. It does get different palette colours and indices for frames above 256 colours, which is the purpose. The header describes that case as a median cut of the frame's colours, which is still true of the starting point.

A test should build a frame with more than 256 colours, sum the squared difference between each pixel and its palette entry, and check that the total does not exceed the figure for the plain median cut, with at least one frame where it is strictly lower. It should also check that two calls on the same input give identical output. A second frame whose many colours fall into fewer than 256 cells should confirm that each pixel still gets the rounded mean of its own cell.

@@ -2,9 +2,9 @@
  * Quantize maps a frame's pixels to at most 256 opaque colours. It first tries the frame's own
  * colours. Past 256 of them, it counts pixels in a histogram of 5-bit-per-channel cells that also
  * keeps the true channel sums. MedianCut then reorders the non-empty cells in place, so that every
- * box is a contiguous range of the same vector, and Quantize reads that order after the call. Each
- * box's palette entry is the rounded mean of its pixels, and each pixel takes the index of the box
- * holding its cell.
+ * box is a contiguous range of the same vector, and numbers each cell with its box. Each box gives
+ * one palette entry, the rounded mean of its pixels. A few passes then move cells to the entry that
+ * fits their pixels best and take the means again. Each pixel takes the index of its cell's entry.
  */
 #include "convert/Palette.h"
 
@@ -54,6 +54,7 @@
     int key = 0; // r5 << 10 | g5 << 5 | b5
     std::int64_t count = 0;
     std::int64_t sum[3] = {};
+    std::size_t entry = 0; // the palette entry that the cell's pixels take
     int Channel(int c) const { return key >> (10 - 5 * c) & 31; }
 };
 
@@ -74,7 +75,8 @@
 };
 
 // Splits the box with the widest channel range at its pixel median until there are 256 boxes.
-std::vector<Box> MedianCut(std::vector<Cell>& cells)
+// Numbers every cell with its box and returns how many boxes there are.
+std::size_t MedianCut(std::vector<Cell>& cells)
 {
     std::vector<Box> boxes{{0, cells.size()}};
     while (boxes.size() < 256) {
@@ -122,7 +124,82 @@
         boxes.push_back({split, box.end});
         boxes[pick].end = split;
     }
-    return boxes;
+    for (std::size_t b = 0; b < boxes.size(); ++b) {
+        for (std::size_t i = boxes[b].begin; i < boxes[b].end; ++i) {
+            cells[i].entry = b;
+        }
+    }
+    return boxes.size();
+}
+
+// A palette entry with the totals of the cells that belong to it.
+struct Entry
+{
+    std::size_t cells = 0;
+    std::int64_t count = 0;
+    std::int64_t sum[3] = {};
+    std::int64_t colour[3] = {};
+
+    // The squared error of the cell's pixels against this colour, less the sum of their squares,
+    // which is the same for every entry. Whole numbers keep the comparison exact.
+    std::int64_t Cost(const Cell& cell) const
+    {
+        std::int64_t cost = 0;
+        for (int c = 0; c < 3; ++c) {
+            cost += colour[c] * (cell.count * colour[c] - 2 * cell.sum[c]);
+        }
+        return cost;
+    }
+};
+
+// The entries as the rounded means of their cells' pixels. Every entry must have a cell.
+std::vector<Entry> MeanEntries(const std::vector<Cell>& cells, std::size_t size)
+{
+    std::vector<Entry> entries(size);
+    for (const Cell& cell : cells) {
+        Entry& entry = entries[cell.entry];
+        ++entry.cells;
+        entry.count += cell.count;
+        for (int c = 0; c < 3; ++c) {
+            entry.sum[c] += cell.sum[c];
+        }
+    }
+    for (Entry& entry : entries) {
+        for (int c = 0; c < 3; ++c) {
+            // Rounds half up: a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3.
+            entry.colour[c] = (entry.sum[c] + entry.count / 2) / entry.count;
+        }
+    }
+    return entries;
+}
+
+// Moves each cell to the entry that costs its pixels least; false when no cell moves.
+bool Reassign(std::vector<Cell>& cells, std::vector<Entry>& entries)
+{
+    bool moved = false;
+    for (Cell& cell : cells) {
+        // The last cell of an entry stays, so that no entry is ever empty.
+        if (entries[cell.entry].cells == 1) {
+            continue;
+        }
+        std::size_t best = cell.entry;
+        std::int64_t least = entries[best].Cost(cell);
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            const std::int64_t cost = entries[e].Cost(cell);
+            // Only a strictly lower cost wins, so a tie leaves the cell where it is.
+            if (cost < least) {
+                least = cost;
+                best = e;
+            }
+        }
+        if (best != cell.entry) {
+            --entries[cell.entry].cells;
+            ++entries[best].cells;
+            cell.entry = best;
+            moved = true;
+        }
+    }
+    return moved;
 }
 
 } // namespace
@@ -144,7 +221,7 @@
         cell.sum[1] += green[i];
         cell.sum[2] += blue[i];
     }
-    // Only non-empty cells are kept, so every box has a count above zero and the mean below never
+    // Only non-empty cells are kept, and no entry ever loses its last cell, so MeanEntries never
     // divides by zero.
     std::vector<Cell> cells;
     for (std::size_t key = 0; key < histogram.size(); ++key) {
@@ -153,22 +230,21 @@
             cells.push_back(histogram[key]);
         }
     }
-    const std::vector<Box> boxes = MedianCut(cells);
+    const std::size_t size = MedianCut(cells);
+    std::vector<Entry> entries = MeanEntries(cells, size);
+    // No pass raises the total squared error; the limit of four bounds the work on one frame.
+    for (int pass = 0; pass < 4 && Reassign(cells, entries); ++pass) {
+        entries = MeanEntries(cells, size);
+    }
+    for (std::size_t e = 0; e < size; ++e) {
+        const auto channel = [&](int c) {
+            return static_cast<std::uint8_t>(entries[e].colour[c]);
+        };
+        palette[e] = Rgb(channel(0), channel(1), channel(2));
+    }
     std::vector<std::uint8_t> indexOfKey(32768, 0);
-    for (std::size_t b = 0; b < boxes.size(); ++b) {
-        std::int64_t count = 0, sum[3] = {};
-        for (std::size_t i = boxes[b].begin; i < boxes[b].end; ++i) {
-            count += cells[i].count;
-            for (int c = 0; c < 3; ++c) {
-                sum[c] += cells[i].sum[c];
-            }
-            indexOfKey[static_cast<std::size_t>(cells[i].key)] = static_cast<std::uint8_t>(b);
-        }
-        const auto mean = [&](int c) {
-            // Rounds half up: a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3.
-            return static_cast<std::uint8_t>((sum[c] + count / 2) / count);
-        };
-        palette[b] = Rgb(mean(0), mean(1), mean(2));
+    for (const Cell& cell : cells) {
+        indexOfKey[static_cast<std::size_t>(cell.key)] = static_cast<std::uint8_t>(cell.entry);
     }
     for (std::int64_t i = 0; i < pixels; ++i) {
         indices[i] = indexOfKey[static_cast<std::size_t>((red[i] >> 3) << 10 |
